Repeating a logged set in the Log tab means typing it again, because the weight field is emptied after every added set and nothing carries a table row back into the form. I want a context menu on the table that either copies the selected set's exercise, weight and reps into the form for adjusting, or logs that set again at once under the form's date. The Insert key in the table should do the second, and the "Add set" tooltip should say so. Both choices should be unavailable unless exactly one set is selected and the form can hold it.

The Log tab has a form for adding a set and a table of logged sets, but data only flows from the form to the table. After a successful add, `add_log()` calls `log_vars.w.set("")`, so the weight has to be typed again for the next set even if it is identical. Going back to an older set is worse, because the exercise and the reps have to be re-entered as well, although all three values stand in the table row.

The table currently has one command of its own, the Delete key, which is a `QShortcut` on `view_` with `Qt::WidgetShortcut` context. I want to add two commands next to it: one copies the selected set into the form, the other logs it again straight away. The first suits a lifter who adds a little weight, the second suits several identical sets in a row.

One alternative is to stop clearing the weight in `add_log()`. That would change what every existing add does, and it would make an accidental second Enter log a duplicate. It would also do nothing for a set from last week. I therefore leave the clearing alone and make repetition an explicit action on a row.

For the menu I use two `QAction` objects on the view with `Qt::ActionsContextMenu`. Qt then builds the menu, and the same action can carry the keyboard shortcut, so menu and key can't drift apart. A menu built by hand on each request would need a separate shortcut and its own check. Named actions are also easier to trigger from a test than a menu that blocks while it is open.

Logging again should not get a storage path of its own. It fills `log_vars` and calls `add_log()`, so it gets the same validation, the same undoable change and the same report of new records as the button. The result is an ordinary added set: the date comes from the form, and the week, day and set number of a planned set are not carried over. If the date in the form is unreadable, the usual message appears and the copied values stay in the fields.

The commands need a clear rule for when they apply. With no row or several rows selected, there is no single set to put in the form, so both are disabled. The form also has limits. The Reps box has the range 1 to 30, and `num()` only accepts a weight above 0. Pushing a count of 60 through that box would at best record a different count, so I prefer to refuse such a set over altering it.

That makes the box's limits part of two decisions, the widget's range and the eligibility check. I name them `FORM_MIN_REPS` and `FORM_MAX_REPS` and use them in both places, with the same values as now, so the box behaves as before and a later change of range reaches the check too.

I read the row through the model's display texts for columns 1, 2 and 3, which are Exercise, Weight and Reps. This keeps the helper independent of the model's private rows and gives the form exactly what the user sees. The cost is precision: the Weight column probably goes through `fmt_num`, which keeps six significant digits, so a stored 102.05828 would be copied as 102.058. For a training weight that is acceptable. The comment above `log_columns()` says who depends on column positions, so it has to mention this new reader.

As an example, take a selected row with Squat, 100 and 5, while the form's date is 2025-03-05. At present the user has to choose Squat, type 100 and set 5 before pressing "Add set". With the new action the menu offers "Log again: Squat 100 x 5", and choosing it passes those three values and the form's date to `add_log()`. Afterwards the weight field is empty, as after any add, and the exercise and reps fields hold Squat and 5. Anything half typed in those fields is replaced, which I accept because the form is the route the set takes.

A second example is a row with Plank, weight 0 and 60 reps. `num("0")` gives nothing and 60 is above 30, so `repeatable_set()` returns `std::nullopt` and both actions are grey. The menu text also needs care with names such as Clean & Jerk, because Qt treats a single ampersand in an action text as a mnemonic marker. I double it for the menu only, so the form still receives the plain name. The multi-argument `arg()` call keeps a percent sign in a custom name from being taken for a placeholder.

The enabled state has to follow the selection. `selectionChanged` covers clicks and keyboard movement, but a model reset clears the selection without sending that signal. A refresh would then leave stale actions enabled, with a text naming a set that is no longer selected. I connect the same update to `modelReset` and run it once at the end of the setup, when nothing is selected. Each handler still reads the selection again when it runs, so it never depends on a remembered row.

For the key I choose Insert, as the natural counterpart of Delete, limited to the table like Delete so it does nothing special in the text fields. A Ctrl combination could clash with a window-wide shortcut, which would still have to be checked. Auto-repeat is switched off, because holding the key down would otherwise log a whole series of sets. A keyboard without Insert still has the menu. Since a context menu is easy to miss, the "Add set" button gets a tooltip that mentions the key.

Repeated use works because of what `add_log()` already does after the refresh: it selects the new row and scrolls to it. The copy has the same exercise as its source and is marked done, so the filter and the "Done sets only" box should not hide it. Pressing Insert again therefore repeats the set just added. I record that dependency in the comment there, since someone could otherwise drop the selection as cosmetic. Copying to the form, in contrast, moves the focus to the weight field and selects its text, so a new weight can be typed over it.

Tests should select one row and trigger each action by object name. Copying should leave the store unchanged and fill the three fields, while the date stays. Logging again should add exactly one set with the row's exercise, weight and reps under the form's date, without a week even when the source is a planned set. Further cases should check that both actions are disabled with no row, with two rows, with weight 0 and with 31 reps, enabled with 30 reps, and disabled again after a refresh has reset the model. A check that the menu text for Clean & Jerk contains a doubled ampersand would complete the set.

@@ -4,9 +4,12 @@
  * check box, to the model, which builds its rows, orders them and puts a heading on the first row
  * of each date. Adding and deleting go through undoable changes to the store. The model finds a
  * set again by its store id, because row numbers change with every sort, filter or refresh.
+ * The table's menu copies the selected set into the form or logs it again under the form's date;
+ * the second goes through add_log(), so it is checked, undone and reported like a typed set.
  */
 #include "gui/tabs/log_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -85,7 +88,8 @@
 }
 
 // A column's position here is the number used in the switches of order_rows() and data(), and in
-// the checks for columns 0 and 7. Moving or inserting a column means changing those too.
+// the checks for columns 0 and 7; repeatable_set() below reads columns 1 to 3. Moving or inserting
+// a column means changing those too.
 const std::vector<Column>& log_columns() {
   static const std::vector<Column> columns{
       {"date", "Date", 100},    {"ex", "Exercise", 220},
@@ -93,6 +97,48 @@
       {"e1rm", "Est. 1RM", 80}, {"type", "Type", 130},  // wide enough for "training wk52 d3 s12"
       {"done", "Done", 60},     {"plates", "Plates per side", 150}};
   return columns;
+}
+
+// The counts the form's Reps box can hold. A logged set outside them can't be repeated through the
+// form, since the box would turn its count into another one.
+constexpr int FORM_MIN_REPS = 1;
+constexpr int FORM_MAX_REPS = 30;
+
+// What the form takes over from a logged set, as the texts of its fields.
+struct FormSet {
+  QString exercise;
+  QString weight;
+  QString reps;
+};
+
+// The selected set as the table shows it, when exactly one is selected and the form can hold it:
+// a weight above 0 and a count within the Reps box. Otherwise nullopt.
+std::optional<FormSet> repeatable_set(const QTreeView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.size() != 1) return std::nullopt;
+  const auto text = [&rows](int column) { return rows.front().siblingAtColumn(column).data().toString(); };
+  const FormSet chosen{text(1), text(2), text(3)};
+  const int reps = chosen.reps.toInt();
+  if (!num(chosen.weight) || reps < FORM_MIN_REPS || reps > FORM_MAX_REPS) return std::nullopt;
+  return chosen;
+}
+
+// Puts the set into the form. The date stays as it is: the set is repeated on the form's date, not
+// on its own.
+void fill_form(LogTab::LogVars& form, const FormSet& chosen) {
+  form.ex.set(chosen.exercise);
+  form.w.set(chosen.weight);
+  form.r.set(chosen.reps);
+}
+
+// "Log again: Squat 100 x 5", or just "Log again" without a set to repeat.
+QString log_again_text(const std::optional<FormSet>& chosen) {
+  if (!chosen) return "Log again";
+  // A single "&" would vanish from a menu and underline the next letter, as in "Clean & Jerk".
+  QString exercise = chosen->exercise;
+  exercise.replace("&", "&&");
+  // One call for all three, so that a "%2" in a custom name is not filled in.
+  return QString("Log again: %1 %2 x %3").arg(exercise, chosen->weight, chosen->reps);
 }
 
 }  // namespace
@@ -316,7 +362,7 @@
 
   auto* r = new QSpinBox(this);
   r->setObjectName("log_r");
-  r->setRange(1, 30);
+  r->setRange(FORM_MIN_REPS, FORM_MAX_REPS);
   r->setFixedWidth(width_for_chars(r, 4, 14) + 16);
   bind(r, log_vars.r);
   // Enter in Weight or Reps logs the set, as "Add set" does.
@@ -327,6 +373,7 @@
 
   auto* add = new QPushButton("Add set", this);
   add->setObjectName("log_add");
+  add->setToolTip("Log the set typed here (in the table below, Insert logs the selected set again)");
   connect(add, &QPushButton::clicked, this, [this] { add_log(); });
   bar->add_gap(4);
   bar->add_group({add});
@@ -395,6 +442,44 @@
   // Limited to the table itself, so Delete pressed in the date or filter field still edits text.
   del_key->setContext(Qt::WidgetShortcut);
   connect(del_key, &QShortcut::activated, this, [this] { delete_selected(); });
+
+  // The table's menu: the selected set back into the form, or logged once more as it is.
+  auto* copy_set = new QAction("Copy to the form", view_);
+  copy_set->setObjectName("log_copy_to_form");
+  connect(copy_set, &QAction::triggered, this, [this, w] {
+    const std::optional<FormSet> chosen = repeatable_set(view_);
+    if (!chosen) return;
+    fill_form(log_vars, *chosen);
+    // The weight is the likeliest thing to change, so it is ready to be typed over.
+    w->setFocus();
+    w->selectAll();
+  });
+  auto* again = new QAction(view_);
+  again->setObjectName("log_again");
+  // Insert is the counterpart of Delete and, like it, works only in the table itself.
+  again->setShortcut(QKeySequence(Qt::Key_Insert));
+  again->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down logs one set, not a series of them.
+  again->setAutoRepeat(false);
+  connect(again, &QAction::triggered, this, [this] {
+    const std::optional<FormSet> chosen = repeatable_set(view_);
+    if (!chosen) return;
+    fill_form(log_vars, *chosen);
+    add_log();
+  });
+  view_->addActions({copy_set, again});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto update_actions = [this, copy_set, again] {
+    const std::optional<FormSet> chosen = repeatable_set(view_);
+    copy_set->setEnabled(chosen.has_value());
+    again->setEnabled(chosen.has_value());
+    again->setText(log_again_text(chosen));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_actions);
+  // A reset clears the selection without sending selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, update_actions);
+  update_actions();
 }
 
 // Members such as log_vars are destroyed before the QWidget base class deletes its children.
@@ -452,7 +537,8 @@
   // Only the weight is cleared; date, exercise and reps stay for the next set.
   log_vars.w.set("");
   values_.refresh(false);
-  // The new set in view and selected, wherever the order puts it.
+  // The new set in view and selected, wherever the order puts it. "Log again" relies on this:
+  // with the new set selected, pressing Insert once more repeats it.
   if (saved.id) {
     // Looked up after the refresh, when the model can hold the new set. A filter that hides the
     // set gives -1, and then the view is left as it is.
